Copies taken by FrameTap are stretched to the requested size whatever the shape of the frame. The game window can be resized or made fullscreen while a film keeps asking for one fixed size, so circles turn into ovals and text is squeezed. A copy should show the whole frame in its own proportions, centred, with opaque black bars over the remainder. Images must still have exactly the size asked for. When the shapes agree, or differ by no more than a pixel of rounding, the frame should fill the copy without bars, as it does today.

The last step of AfterDraw blits the source rectangle from (0, 0) to fromSize onto the destination rectangle from (0, 0) to size. Those two rectangles need not have the same proportions, and glBlitFramebuffer scales each axis independently. The frame size comes from device_.width() and device_.height(), while size is whatever the caller asked for, so nothing ties the two shapes together.

This matters for the gallery film, which calls Request with its own width_ and height_. The device creates a resizable window by default and has SetFullscreen, so the drawable can change shape during a session. The film's size probably stays fixed once it has started, because its frames have to match each other. The tap is then the right place to absorb the difference, since it knows both sizes at the moment of the copy.

I could instead crop the frame to the shape of the copy, which would avoid bars. That would cut off the edges of the picture, where a game often puts its interface, and a film of play should show what the player saw. Returning an image smaller than requested would also keep the proportions, but a caller that collects frames of one size would then have to handle mixed sizes. Bars inside an image of the requested size keep the contract of Request and need no new parameter.

The geometry belongs in a small function, PlaceFrame, which returns the position and size of the frame's picture within the copy. It compares copy.x * frame.y with copy.y * frame.x, so it decides which shape is wider without floating point. The products are computed as int64_t, so large sizes cannot overflow. The axis that has room to spare gets a shorter side, rounded to the nearest pixel and never less than 1, and the other axis keeps the full side of the copy.

Rounding needs some care, because common sizes match only approximately. A 1366x768 frame copied to 320x180 has an ideal height of about 179.9, which rounds to 180, so there is no bar. A 100x50 frame copied to 33x16 has an ideal width of 32, which leaves one spare column that could only sit on one edge. FitSide therefore takes the full side whenever fewer than 2 pixels would be left over. The stretch that remains is at most about a pixel across the copy, and such sizes keep the full-size blit they have today.

Take a 1024x768 frame and a 320x180 copy. Today the frame is spread over all 320 columns, so everything looks a third wider than it should. With the placement, the products are 245760 and 184320, the picture is 240x180 and it starts at x = 40, with 40 black columns on each side. A 1280x720 frame gives equal products for the same copy, so the picture is the whole 320x180 and the blit has the same destination as before.

The halving steps have to aim at the picture as well, not at the whole copy. The loop halves only while both axes exceed four times the target, so a mismatched shape can stop it too early. For a 2560x720 frame and a 320x180 copy, 720 > 4 * 180 is false, so there is no step today and a single linear blit shrinks the width by 8. The picture is 320x90, so the loop now makes one step of 1280x360, and the last blit shrinks both axes by 4. The Scaler's cached to must then hold the picture's size, so that its steps are rebuilt when the picture changes.

The bars have to be cleared each time they occur. AfterDraw picks any slot that is not busy, so its target can still hold an earlier copy, and a fresh target has undefined contents. I use glClearBufferfv because it leaves the context's clear colour alone. A clear obeys the colour mask, whereas a blit does not, so I set all four channels writable first and leave them that way. That is the GL default, but I still have to check that the renderer does not expect a different mask to survive the tap. The scissor test also limits a clear, just as it limits the existing blit, so it has to be off by then, which is probably already the case.

When the picture fills the copy, the clear and the mask change are both skipped, so the usual case costs only a little integer arithmetic. The read-back that follows still covers the slot's target, so the bars arrive as ordinary opaque black pixels and the image keeps the requested size.

A test should draw a solid colour into an offscreen device of 1024x768, request 320x180, and expect black at columns 39 and 280 and the drawn colour at columns 40 and 279. A tall frame in a wide copy and a wide frame in a tall copy would cover both axes. A matching shape should have no black edge, and neither should the 100x50 to 33x16 case. It is also worth changing the drawn colour and the device's shape between two copies, so that a reused slot would reveal stale pixels in its bars.

@@ -12,6 +12,43 @@
 #endif
 
 namespace eng {
+
+namespace {
+
+// What a copy shows where the frame does not reach: opaque black.
+constexpr GLfloat kBarColour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The part of a copy that the frame's picture takes, measured from the copy's bottom left corner.
+struct Placement {
+  glm::ivec2 at{0, 0}, size{0, 0};
+
+  glm::ivec2 End() const { return at + size; }
+  bool Fills(glm::ivec2 copy) const { return size == copy; }
+};
+
+// The shorter side of a picture, `product / divisor` to the nearest pixel, in a copy `side` pixels long.
+// With less than two pixels to spare it takes the whole side: a single one could not be centred.
+int FitSide(int64_t product, int divisor, int side) {
+  const int fit = std::max(1, int((product + divisor / 2) / divisor));
+  return side - fit < 2 ? side : fit;
+}
+
+// The largest centred picture of the frame, in the frame's own proportions, that a copy can hold.
+Placement PlaceFrame(glm::ivec2 frame, glm::ivec2 copy) {
+  const int64_t across = int64_t(copy.x) * frame.y;
+  const int64_t up = int64_t(copy.y) * frame.x;
+  Placement p;
+  p.size = copy;
+  if (across > up) {
+    p.size.x = FitSide(up, frame.y, copy.x);  // the copy is the wider shape: bars left and right
+  } else if (across < up) {
+    p.size.y = FitSide(across, frame.x, copy.y);  // the frame is: bars below and above
+  }
+  p.at = (copy - p.size) / 2;
+  return p;
+}
+
+}  // namespace
 
 // A colour target of one size: a renderbuffer in its own framebuffer.
 struct Target {
@@ -36,8 +73,8 @@
   }
 };
 
-// The halving targets between a large frame and a copy (none for most screens): kept while those sizes
-// stay the same.
+// The halving targets between a large frame and its picture in a copy (none for most screens): kept
+// while those two sizes stay the same.
 struct FrameTap::Scaler {
   glm::ivec2 from{0, 0}, to{0, 0};
   std::vector<Target> steps;
@@ -87,6 +124,7 @@
   asked_ = {0, 0};
   const glm::ivec2 frame{device_.width(), device_.height()};
   if (frame.x <= 0 || frame.y <= 0) return;
+  const Placement picture = PlaceFrame(frame, size);
   Slot* slot = nullptr;
   for (auto& s : slots_) {
     if (!s->busy) slot = s.get();
@@ -105,17 +143,17 @@
     glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(size.x) * size.y * 4, nullptr, GL_STREAM_READ);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   }
-  // Halving steps from the frame down to within four times the copy's size, then one linear blit: each
+  // Halving steps from the frame down to within four times the picture's size, then one linear blit: each
   // output pixel is then the mean of at least a quarter of the pixels it covers, evenly spread. (Halving
   // all the way would average every pixel, but reading whole large frames costs a fill-bound GPU, or a
   // software rasteriser, several times what the last blit does.)
   Scaler& sc = *scaler_;
-  if (sc.from != frame || sc.to != size) {
+  if (sc.from != frame || sc.to != picture.size) {
     sc.Release();
     sc.from = frame;
-    sc.to = size;
+    sc.to = picture.size;
     glm::ivec2 s = frame;
-    while (s.x > 4 * size.x && s.y > 4 * size.y) {
+    while (s.x > 4 * picture.size.x && s.y > 4 * picture.size.y) {
       s /= 2;
       sc.steps.emplace_back();
       sc.steps.back().Make(s);
@@ -133,7 +171,14 @@
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, slot->target.fbo);
-  glBlitFramebuffer(0, 0, fromSize.x, fromSize.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  if (!picture.Fills(size)) {
+    // Where the blit does not reach, the target holds an earlier copy or nothing defined.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);  // a clear obeys the mask, a blit does not
+    glClearBufferfv(GL_COLOR, 0, kBarColour);
+  }
+  const glm::ivec2 end = picture.End();
+  glBlitFramebuffer(0, 0, fromSize.x, fromSize.y, picture.at.x, picture.at.y, end.x, end.y,
+                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, slot->target.fbo);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, slot->pbo);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
